The dispatcher test handles a command that gets no real answer badly. A responder that is dropped unanswered rejects by itself, and the test counts that as an answer, so an abandoned command can pass. When a command stays unanswered until the deadline, the failure does not say which one, and a responder let go while the application shuts down still writes to locals of the test that are already gone. An abandoned command should fail the test under its name, a timeout should list the commands still waiting, and late responders should do no harm. The existing thread checks stay.

The test sends a batch of commands through `shell::dispatch_command`, notes the thread on which each responder is called, and afterwards compares that thread with the one the command should start on. This works while every command is answered properly. The trouble lies in the two other outcomes, a command that is abandoned and a command that is still waiting at the deadline, and those are the outcomes a broken dispatcher would produce.

The abandoned case comes first. `host::Responder` promises exactly one answer, and it keeps that promise by rejecting with "command dropped" when it is let go unanswered. The callback in the test ignores both of its parameters, so this automatic rejection is stored in `answered_on` like any other. Suppose a session command is started on the link thread and its task then loses the invocation without refusing it. The rejection most likely runs on that same link thread, the entry equals `link_thread`, and the `EXPECT_EQ` holds. The comment above the loop says that each command is refused for its state or its arguments, yet nothing verifies that a refusal by the program took place.

The second problem is one of lifetime. `app` is declared before `main_thread`, `m`, `answered_on` and `sent`, so it is destroyed after them. When `ASSERT_FALSE(steps.timed_out)` fails, the test returns at once while some responder is still unanswered, probably held by a task or a queue of the runtime. When `~App` lets that responder go, or a task answers late, the callback locks a destroyed mutex and writes to a destroyed map. That is undefined behaviour, and it can turn a plain test failure into a crash that hides its own message.

That message is thin as well. "some commands were never answered" names none of them, although the test knows what it sent and what came back. More than twenty commands go out, so whoever reads the failure has to find the missing one by hand. Keeping the names that were sent, instead of only a count, is enough to print the missing ones, and the polling step can use the same comparison to decide that it is finished.

Take two commands, `vyr_a` and `vyr_b`, where the first is refused on the link thread and the second is dropped there. Today the map has two entries, `sent` is 2, the step finishes and both thread comparisons pass. With the new lines the entry for `vyr_b` has `dropped` set to true, and `EXPECT_FALSE` fails with that name. If `vyr_b` is instead held and never answered, the map size stays at 1 against a count of 2 until the deadline, and the failure gives only the general sentence. With the new lines the step keeps polling because `unanswered` returns " vyr_b", and the assertion then prints that name.

For the lifetime I declare the shared state first and `app` after it, so that the application goes away while the mutex, the map and the names still exist. The alternative is to put the state behind a `shared_ptr` and have each callback hold a copy. That also works, but it adds indirection to every access for something that declaration order already guarantees. `steps` can stay behind `app`, because the responder callbacks do not touch it, and its deadline then still starts after the application is constructed.

To recognise a dropped responder I compare the rejection with the text "command dropped", which is what `Responder` documents. I also require `ok` to be false, so a command that resolved with the same text would not be mistaken for one. I considered demanding that every command is rejected, as the comment describes, but some of these commands need no session state, and a blanket rule on `ok` would assert more than the thread question needs. The narrower condition catches the outcome that is not an answer at all.

Reading the map after a timeout needs care, because a task thread may still be answering at that moment. I therefore take `m` around the timeout assertion, in a block of its own. The early return leaves that block and releases the mutex before `app` is destroyed, so a responder dropped during shutdown can take the lock without a deadlock. The loop further down needs no lock: it is reached only when the polling step has seen an answer for every name, and each responder answers once. One corner remains harmless: if the last answer arrives just as the deadline passes, the list of names is empty, but the test still reports the timeout.

The thread comparisons keep their meaning and now read the thread from the stored `Answer`, and the check that more than twenty commands were sent uses the size of the list. On a healthy dispatcher the outcome should be as before, since the commands are expected to be refused with a reason of their own. What the test additionally pins down is that no recorded answer is merely the responder's own rejection on being dropped.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/app.hpp"
 #include "shell/command_args.hpp"
@@ -25,6 +26,22 @@
     return std::ranges::find(def.states, k) != def.states.end();
 }
 
+// What a command's responder was called with: on which thread, and whether that was no answer at all (a
+// responder dropped unanswered rejects with "command dropped" wherever it is let go).
+struct Answer {
+    std::thread::id thread;
+    bool dropped = false;
+};
+
+// The commands of `sent` whose responder was not called yet, each after a blank; empty when there are none.
+std::string unanswered(const std::vector<std::string>& sent, const std::map<std::string, Answer>& answers) {
+    std::string names;
+    for (const auto& name : sent) {
+        if (!answers.contains(name)) names += " " + name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Dispatcher, SessionCommandsStartOnTheLinkThread) {
@@ -33,15 +50,17 @@
     test_support::PidTempDir tmp("qm-dispatch");
     for (const char* v : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) setenv(v, tmp.path.c_str(), 1);
 
-    host::App app(host::AppConfig{});
+    // The responders write here, some perhaps only when the app lets them go: declared before the app, so
+    // that they outlive it.
     std::thread::id main_thread, link_thread;
     std::mutex m;
-    std::map<std::string, std::thread::id> answered_on;
-    std::size_t sent = 0;
+    std::map<std::string, Answer> answers;
+    std::vector<std::string> sent;
+    host::App app(host::AppConfig{});
     test_support::UiSteps steps;
     steps.steps = {[&] {
         std::lock_guard lock(m);
-        return answered_on.size() == sent;
+        return unanswered(sent, answers).empty();
     }};
     app.on_setup([&](host::App& a) -> std::expected<void, std::string> {
         main_thread = std::this_thread::get_id();
@@ -59,29 +78,36 @@
             inv.command = std::string(def.name);
             inv.payload = nlohmann::json::object();
             inv.webview_label = "main";
-            inv.responder = host::Responder([&, name = inv.command](bool, nlohmann::json) {
+            inv.responder = host::Responder([&, name = inv.command](bool ok, nlohmann::json value) {
+                const bool dropped = !ok && value == nlohmann::json("command dropped");
                 std::lock_guard lock(m);
-                answered_on[name] = std::this_thread::get_id();
+                answers[name] = Answer{std::this_thread::get_id(), dropped};
             });
-            ++sent;
+            sent.push_back(inv.command);
             EXPECT_TRUE(shell::dispatch_command(a, std::move(inv))) << def.name;
         }
         steps.start(a);
         return {};
     });
     ASSERT_TRUE(app.run());
-    ASSERT_FALSE(steps.timed_out) << "some commands were never answered";
-    ASSERT_GT(sent, 20u);
+    {
+        // After a timeout a late answer may still come in while the names are read.
+        std::lock_guard lock(m);
+        ASSERT_FALSE(steps.timed_out) << "timed out; commands not answered:" << unanswered(sent, answers);
+    }
+    ASSERT_GT(sent.size(), 20u);
     for (const auto& def : shell::command_table()) {
-        auto it = answered_on.find(std::string(def.name));
-        if (it == answered_on.end()) continue;
+        auto it = answers.find(std::string(def.name));
+        if (it == answers.end()) continue;
+        const Answer& answer = it->second;
+        EXPECT_FALSE(answer.dropped) << def.name << " was dropped without an answer";
         if (def.mode == shell::Mode::main) {
-            EXPECT_EQ(it->second, main_thread) << def.name << " runs on the main thread";
+            EXPECT_EQ(answer.thread, main_thread) << def.name << " runs on the main thread";
         } else if (takes(def, shell::StateKind::vyr)) {
-            EXPECT_EQ(it->second, link_thread) << def.name << " starts on the link thread";
+            EXPECT_EQ(answer.thread, link_thread) << def.name << " starts on the link thread";
         } else {
-            EXPECT_NE(it->second, link_thread) << def.name << " stays off the link thread";
-            EXPECT_NE(it->second, main_thread) << def.name << " runs as a task";
+            EXPECT_NE(answer.thread, link_thread) << def.name << " stays off the link thread";
+            EXPECT_NE(answer.thread, main_thread) << def.name << " runs as a task";
         }
     }
 }
